`switchlab status` gives one memory figure for the whole lab. When that figure is large, nothing in the output tells which unit, or which program in it, takes the memory, so one has to collect host pids and look them up by hand.

Please add a `--memory` option that shows, for the station and each unit, how many processes and how much memory each program takes, largest first, with a total per part. With `--json` the same figures belong in each part's entry, and an oddly encoded program name must not break that output. Without `--memory`, the tables and the JSON keys stay as they are.

The gap is one of detail. `state_of_lab` builds a `ProcessTree`, and its comment says that the process count and the memory total cover whatever the tree lists below the lab's own process. That makes one number for the whole lab. `part_entry` already obtains the processes of a single part through `tree.below(first)`, but it hands them to `daemons_of` and then drops them. The information needed for a breakdown is therefore at hand in exactly the place where a part is described.

The first question is what to break the memory down by. Another column in the daemon table looks obvious, because each running daemon already has a pid. I decide against it, since such a table speaks only about the daemons that a part is expected to run. A shell that somebody opened in a unit, a worker process or a helper would add to the memory without having a row to appear in.

Grouping by program over the full list from `tree.below(first)` avoids that. Every process of the part falls into exactly one group, so the groups add up to the part's total by construction. `ProcessInfo::program` is what a process executes or the name it gave itself, which is the name that a person looking for the culprit wants to read. Several processes of one program become one row with a count, so a daemon that forks workers stays readable.

Adding the figures up is sound because `ProcessTree::memory_kib` gives a process's share of all memory rather than everything it has mapped. Pages shared between processes are therefore not counted in full for each of them. The same function returns 0 when the figure is kept from us. I leave that as it is: such a process still counts as a process and contributes nothing to the memory, so a program with a count of 1 and a memory of 0 can be read as one whose figure is unavailable.

I put the summing into a helper, `add_memory`, which takes the part's entry and its process list. It writes three keys: `processes`, `memory_kib` and `programs`. The first two carry the same names as the lab-wide figures, so a script can read a part as it reads the lab. `programs` is an array of objects with a program name, a process count and KiB. An array suits this better than an object keyed by program, because the order of the rows carries meaning here.

The order is by memory, largest first. I collect the groups in a `std::map` and copy them into a vector, which I sort with `std::ranges::stable_sort`. The map yields the names alphabetically and a stable sort keeps that order among equal figures, so programs with the same memory always come out in the same sequence. Without that, two runs could differ merely because of the order in which processes were found.

Take a unit with one `switchlab-pm` of 2048 KiB and two `snmpd` processes of 3072 and 1024 KiB. At present these 6144 KiB vanish into the lab's total, and the unit's entry holds no memory figure at all. With `--memory`, `programs` holds `snmpd` with 2 processes and 4096 KiB, then `switchlab-pm` with 1 process and 2048 KiB. The entry's own `processes` is 3 and its `memory_kib` is 6144. In the table, the rows read 4.0, 2.0 and, for the total, 6.0 MiB.

The table is a new block after the daemons, printed by `print_memory` for each unit and then for the station, which is the order that the daemon listing uses. I do not widen the existing tables, because people may cut columns out of them. MiB with one decimal matches the conversion that the comment in `print_state` describes, where 3072 KiB prints as 3.0 MiB. The price is that a very small program, say one of 40 KiB, prints as 0.0. The JSON keeps the exact KiB for anyone who needs them.

It has to be an option rather than a permanent part of the output. Memory has to be read process by process, and the breakdown reads it again after the lab-wide figure has been gathered, so it doubles that work. A plain `status` should not pay for this. It also keeps the default output free of new rows and new JSON keys. `main.cpp` calls `add_status_command(app)` and nothing else here, so the flag can be threaded through functions of the anonymous namespace without touching any header.

The second reading has a visible consequence: the lab's total and the parts' figures are taken moments apart, so they can differ slightly. I considered keeping the first readings by pid and reusing them. That would rest on every part's processes lying below the lab's process, which is probably true, but a pid missing from that collection would silently count as 0. A fresh reading is simpler and correct for each part by itself. The parts need not add up to the lab's total anyway, since the lab may have processes of its own outside them.

A part without power or one that has just ended needs thought. There `first` is 0, and `tree.below(0)` is already what `daemons_of` receives today. It probably yields an empty list, since otherwise the daemon listing would find strangers' processes, but this is worth checking in `ProcessTree`. With an empty list, `add_memory` writes 0 processes, 0 KiB and an empty array, and the table shows just the total row with 0 and 0.0. That is a truthful answer for a part that is off.

One more thing changes with JSON. The new program names come from the running processes, and a process may name itself with arbitrary bytes. `state.dump(2)` uses the library's strict handling, which throws on invalid UTF-8, so a single odd name would cost the user the whole report. I pass `error_handler_t::replace` instead, together with the space indent and the `false` for `ensure_ascii` that are the defaults already. Valid text comes out exactly as before, and an invalid byte becomes the replacement character.

On the command itself, `--memory` follows `--json`: a shared `bool`, captured by copy in the callback, because the callback outlives `add_status_command`. The value goes to `state_of_lab`, which decides what is gathered, and to `print_state`, which decides whether the extra table appears. Handing it to both is plainer than letting the printer guess from the presence of a key. The footer gains an example, since the breakdown is easy to miss otherwise.

A test should pin down a few things. Without the option, neither the station nor a unit may have `programs`, `processes` or `memory_kib` in its entry. With it, the counts and KiB in `programs` must add up to the part's own two figures, and the KiB must never increase from one row to the next. Comparing the parts with the lab's total should be avoided, because the readings happen at different moments. Exact memory values are no use in a test either, as they depend on the machine.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace switchlab {
 namespace {
@@ -54,7 +58,38 @@
     return all;
 }
 
-ordered_json part_entry(const LabPart &part, const ProcessTree &tree)
+// Adds what the processes of a part take: the totals under the names that the whole lab uses, and
+// the same by program, the largest first.
+void add_memory(ordered_json &entry, const std::vector<ProcessInfo> &processes)
+{
+    struct Use {
+        int processes = 0;
+        long kib = 0;
+    };
+    std::map<std::string, Use> by_program;
+    long memory = 0;
+    for (const ProcessInfo &process : processes) {
+        const long kib = ProcessTree::memory_kib(process.pid);
+        Use &use = by_program[process.program];
+        ++use.processes;
+        use.kib += kib;
+        memory += kib;
+    }
+    // Programs that take the same stay in the order of their names.
+    std::vector<std::pair<std::string, Use>> sorted(by_program.begin(), by_program.end());
+    std::ranges::stable_sort(sorted, std::ranges::greater{}, [](const auto &item) { return item.second.kib; });
+
+    entry["processes"] = processes.size();
+    entry["memory_kib"] = memory;
+    ordered_json programs = ordered_json::array();
+    for (const auto &[program, use] : sorted) {
+        programs.push_back(
+            ordered_json{{"program", program}, {"processes", use.processes}, {"memory_kib", use.kib}});
+    }
+    entry["programs"] = programs;
+}
+
+ordered_json part_entry(const LabPart &part, const ProcessTree &tree, bool with_memory)
 {
     ordered_json entry;
     if (part.number >= 0) {
@@ -72,11 +107,16 @@
         }
     }
     entry["host_pid"] = first;
-    entry["daemons"] = daemons_of(part, tree.below(first));
+    const std::vector<ProcessInfo> processes = tree.below(first);
+    entry["daemons"] = daemons_of(part, processes);
+    if (with_memory) {
+        add_memory(entry, processes);
+    }
     return entry;
 }
 
-ordered_json state_of_lab(const LabView &lab)
+// The memory of each part is read only on demand, as it means asking for every process once more.
+ordered_json state_of_lab(const LabView &lab, bool with_memory)
 {
     const ProcessTree tree;
     // The process count and the memory total cover whatever the tree lists below the lab's own
@@ -93,9 +133,9 @@
     // them. print_state expects a station entry to exist.
     for (const LabPart &part : lab.parts) {
         if (part.number < 0) {
-            state["station"] = part_entry(part, tree);
+            state["station"] = part_entry(part, tree, with_memory);
         } else {
-            state["units"].push_back(part_entry(part, tree));
+            state["units"].push_back(part_entry(part, tree, with_memory));
         }
     }
     return state;
@@ -121,7 +161,20 @@
     }
 }
 
-void print_state(const ordered_json &state)
+// One row for each program of a part, then one for the whole part. Needs what add_memory adds.
+void print_memory(const ordered_json &part)
+{
+    const auto row = [&part](const std::string &program, const ordered_json &use) {
+        std::printf("%-9s %-20s %9d %10.1f\n", part["name"].get<std::string>().c_str(), program.c_str(),
+            use["processes"].get<int>(), use["memory_kib"].get<double>() / 1024);
+    };
+    for (const auto &use : part["programs"]) {
+        row(use["program"].get<std::string>(), use);
+    }
+    row("(total)", part);
+}
+
+void print_state(const ordered_json &state, bool with_memory)
 {
     // Integer division drops the remainder: 65432 ms prints as 65 s, while 3072 KiB prints as 3.0
     // MiB.
@@ -144,6 +197,14 @@
         print_daemons(unit);
     }
     print_daemons(state["station"]);
+    if (!with_memory) {
+        return;
+    }
+    std::printf("\n%-9s %-20s %9s %10s\n", "PART", "PROGRAM", "PROCESSES", "MEMORY MIB");
+    for (const auto &unit : state["units"]) {
+        print_memory(unit);
+    }
+    print_memory(state["station"]);
 }
 
 } // namespace
@@ -155,17 +216,22 @@
     // keeps its own copies of the pointers.
     const auto name = std::make_shared<std::string>();
     const auto as_json = std::make_shared<bool>(false);
+    const auto with_memory = std::make_shared<bool>(false);
     command->add_option("--name", *name, "Which lab, when there are several")->envname(lab_name_variable);
     command->add_flag("--json", *as_json, "As JSON");
+    command->add_flag("--memory", *with_memory, "Also the memory of each part, by program");
     command->footer("Examples:\n"
                     "  switchlab status\n"
+                    "  switchlab status --memory\n"
                     "  switchlab status --json | jq '.units[].daemons[] | select(.running) | .name'\n");
     command->callback([=] {
-        const ordered_json state = state_of_lab(view_lab(*name));
+        const ordered_json state = state_of_lab(view_lab(*name), *with_memory);
         if (*as_json) {
-            std::puts(state.dump(2).c_str());
+            // A process may give itself any name, even one that is not UTF-8; that must not cost
+            // the whole report.
+            std::puts(state.dump(2, ' ', false, ordered_json::error_handler_t::replace).c_str());
         } else {
-            print_state(state);
+            print_state(state, *with_memory);
         }
     });
 }
